InterruptedSaveTest kills only the save of a receipt that is new to the account set. SaveGoodsBill also rewrites a stored bill with its lines replaced, and a crash there could cost the user a bill that was already safe. Cover that case for both engines: when the rewrite of a stored 200-line receipt is killed, the account set must hold the old receipt or the new one, never a mixture and never nothing, with a header total that matches the lines. A later rewrite left to finish must still succeed. The existing checks stay as they are.

The comment at the top states the scope: a child saves a 200-line purchase receipt, is killed while the transaction is open, and the receipt is then stored whole or not at all. That is the right promise for a bill that did not exist before. It says nothing about a bill that already existed when the save began.

The child can only play the first part. It gives its receipt a type, takes the code from the environment and goes straight on to the customer, without reading any stored header. The parent passes the account set and the bill code and nothing else. So the receipt reaches the save with the default ID of 0, which means a bill that has never been stored.

SaveGoodsBill has a second path. By its declared contract, a stored bill is rewritten with its lines replaced, and the command is one transaction. Between the removal of the old lines and the writing of the last new one, the account set passes through states in which the bill is short or has no lines. If one of the steps ran outside the transaction, a crash would destroy data the user had already saved, which is worse than losing a bill just being entered.

For a rewrite, "whole or not at all" is too weak as an expectation. An absent receipt would satisfy it, although absence is exactly the loss to rule out. A count of 200 lines is not enough either, because old and new lines could add up to 200. The versions therefore have to differ in something the parent can read back.

I give the receipt a revision number. LineAmount takes it as a second argument and adds it to the quantity, so revision 0 keeps today's amounts of 1 to 7. Line 1 has an amount of 2 now and still has 2 in revision 0, while in revision 1 it has 3. A small BillAmount sums the 200 lines of a revision, so the test does not carry magic totals.

With numbers: the 200 lines of revision 0 sum to 798, and those of revision 1 to 998, because each line grows by exactly 1. A bill with 100 old lines and 100 new ones would sum to 898, which is neither. As long as the line count is 200, any mixture of two successive revisions lies strictly between their sums, so one Sum query is enough to tell them apart. Comparing line by line would say more on failure, but it would also depend on the order and text form of the stored values.

The header belongs to the bill too. The child sets TotalPrice to ten times the summed amounts, so revision 0 has 7980 and revision 1 has 9980. A helper in the fixture, StoredAmount, reads the sum of the stored lines and requires the stored header to carry the matching total. It loads that header with mdlJxc::GetOrderInfo, the service that fills a clsOrder from a bill's code and type, so the test need not spell out header columns. An old header over new lines, or the reverse, then fails.

The child uses the same service. When the revision is above 0, it loads the stored header before it fills in the fields, which gives the receipt the ID by which a stored bill is found. The alternative is for the parent to query the ID and pass it in another variable. I prefer the load, because a bill is normally read before it is saved again, and because an assertion on the load puts a clear failure into the child's output. The fields set afterwards are the same as for a new receipt, so only amounts and total differ.

The revision travels in one more environment variable. StartSaving gets it as a last parameter with the default 0, so a call that passes only the child and the bill still asks for a new receipt. On the child's side qEnvironmentVariableIntValue answers 0 for a missing value, which has the same meaning. I considered a second child test for the rewrite, but it would duplicate the connection set-up and the 200-line loop for the sake of one load.

The new test stores revision 0 by letting a child run to its end, and asserts that the sum is 798 before anything is killed. Saving in the parent process would also work, but the child already builds the receipt, and a small helper that lets it finish serves the last step as well. Then come three rewrites, cut off 0, 5 and 40 milliseconds after the transaction is seen open.

The outcome of one round decides what the next may expect. If the kill comes too late and revision 1 is committed, revision 1 is the old bill of the next round and revision 2 the new one. If the rewrite is rolled back, the next round tries revision 1 again. The test therefore remembers which revision is stored and moves on only when the sum shows that the new one arrived. A fixed list of revisions would wrongly allow a bill several versions old.

A round in which the child finishes before it can be killed is legitimate on a fast machine, but then only the new revision is acceptable. The condition says so: the old sum counts only when the child was killed. As with new receipts, at least one round must really be cut off, otherwise the test proves nothing and says that it did not test. The general check of line count, header count and stock is probably all in ExpectWholeOrAbsent, whose result must be true here in every round, because this receipt may not be absent.

After the rounds, one more rewrite runs to its end and must leave the next revision stored. This does two jobs. It shows that an interrupted rewrite leaves no state that blocks the user from saving the same bill again. It also proves that the child really rewrites the bill under its own number: a child that added a second bill under a fresh number would leave the old sum in place, and the cut-off rounds alone could pass in spite of that.

On the server, the session of a killed child may live a moment longer and hold its locks. The next save should then wait for it, and the two-minute limit on a child left to finish leaves ample room for that. On the file engine, the parent's first read after the kill should roll the unfinished transaction back, so the journal should be gone before the next round looks for one. The comments on the file and on the line amounts need to mention the second case, since both describe only new receipts and amounts of 1 to 7.

@@ -2,7 +2,9 @@
 // run again as a child that saves a 200-line purchase receipt, and is killed
 // while the save's transaction is open. Afterwards the receipt is stored
 // whole or not at all, the stock equals the stored lines, and the SQLite
-// file passes its own integrity check.
+// file passes its own integrity check. The same for a stored receipt that
+// the child rewrites with other amounts: afterwards the old receipt or the
+// new one is stored, never a mixture and never nothing.
 #include "BillsDbTest.h"
 #include "bills/posting/GoodsBillCommands.h"
 #include "bills/posting/mdlJxc.h"
@@ -28,12 +30,26 @@
 constexpr int kBillLines = 200;
 const char* const kInterruptedDb = "QV_INTERRUPTED_SAVE_DB";
 const char* const kInterruptedBill = "QV_INTERRUPTED_SAVE_BILL";
+// 0 or not set: a new receipt; above 0: the stored one, rewritten with the
+// amounts of this revision.
+const char* const kInterruptedRevision = "QV_INTERRUPTED_SAVE_REVISION";
 const char* const kSavedMark = "saved=";
 
 QString SavedGoodsCode(int i) { return QStringLiteral("KG%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// Line n: goods n mod 20, an amount of 1 to 7.
-double LineAmount(int line) { return line % 7 + 1; }
+// Line n: goods n mod 20, an amount of 1 to 7 in revision 0 and one more
+// with each revision.
+double LineAmount(int line, int revision) { return line % 7 + 1 + revision; }
+
+// The amounts of all lines together. Lines of two successive revisions mixed
+// in one bill come to a sum between those of the two.
+double BillAmount(int revision)
+{
+    double sum = 0;
+    for (int n = 1; n <= kBillLines; ++n)
+        sum += LineAmount(n, revision);
+    return sum;
+}
 
 void SavingGlobals()
 {
@@ -82,6 +98,11 @@
     clsOrder receipt;
     receipt.SetOrderType(31);
     receipt.Code = qEnvironmentVariable(kInterruptedBill);
+    const int revision = qEnvironmentVariableIntValue(kInterruptedRevision);
+    if (revision > 0) {
+        // The stored header, with the ID that makes the save a rewrite.
+        ASSERT_TRUE(mdlJxc::GetOrderInfo(receipt, 31)) << "no stored bill to rewrite: " << receipt.Code.toStdString();
+    }
     receipt.CustomerCode = QStringLiteral("V001");
     receipt.Vender = QStringLiteral("宏达钢铁贸易公司");
     receipt.BillDate = QStringLiteral("2026-06-01");
@@ -94,11 +115,11 @@
         line->Code = SavedGoodsCode(n % kSavedGoods);
         line->name = line->Code;
         line->ID = -1;
-        line->SetAmount(LineAmount(n));
+        line->SetAmount(LineAmount(n, revision));
         line->SetAgio(1);
         line->SetOriginPrice(10);
         line->SetCJPrice(10);
-        total += LineAmount(n) * 10;
+        total += LineAmount(n, revision) * 10;
         grid.SetRowData(n, QVariant::fromValue(line));
         grid.SetTextMatrix(n, 1, line->Code);
     }
@@ -123,10 +144,12 @@
 
     QString SqliteFile() const { return GetParam() == 0 ? core::gDbAdo->DataSource : QString(); }
 
-    void StartSaving(QProcess& child, const QString& bill) {
+    // Revision 0 saves a new receipt, a later one rewrites the stored receipt.
+    void StartSaving(QProcess& child, const QString& bill, int revision = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kInterruptedDb), GetParam() == 0 ? SqliteFile() : serverDb->Name());
         env.insert(QString::fromLatin1(kInterruptedBill), bill);
+        env.insert(QString::fromLatin1(kInterruptedRevision), QString::number(revision));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InterruptedSaveChild.*")});
@@ -162,6 +185,28 @@
         return stored;
     }
 
+    // A child's save left to finish; what the child printed.
+    QString SaveToTheEnd(const QString& bill, int revision) {
+        QProcess child;
+        StartSaving(child, bill, revision);
+        EXPECT_TRUE(testsupport::HasEnded(child, 120000));
+        return QString::fromUtf8(child.readAll());
+    }
+
+    // The amounts of the bill's stored lines together; the stored header has
+    // to carry the total of these lines.
+    double StoredAmount(const QString& bill) {
+        const double amount =
+            Column(QStringLiteral("Select Coalesce(Sum(Amount), 0) From JXC_IOCKCJB Where BillCode = '%1'").arg(bill))
+                .value(0)
+                .toDouble();
+        clsOrder header;
+        header.Code = bill;
+        EXPECT_TRUE(mdlJxc::GetOrderInfo(header, 31)) << bill.toStdString();
+        EXPECT_EQ(header.TotalPrice, amount * 10) << bill.toStdString();
+        return amount;
+    }
+
     void TearDown() override {
         core::gDBVer = 0;
         startup::gGoodsPriceCalcType = 0;
@@ -197,4 +242,42 @@
     EXPECT_GT(cutOff, 0) << "no save was cut off: the test did not test";
 }
 
+// A stored receipt rewritten with other amounts, killed at the same moments:
+// the old receipt or the new one is stored, and it can be rewritten again.
+TEST_P(InterruptedSave, AKilledRewriteLeavesTheOldBillOrTheNewOne)
+{
+    AddGoods();
+    const QString bill = QStringLiteral("CUT-RW");
+    const QString firstOutput = SaveToTheEnd(bill, 0);
+    ASSERT_TRUE(ExpectWholeOrAbsent(bill)) << firstOutput.toStdString();
+    ASSERT_EQ(StoredAmount(bill), BillAmount(0));
+
+    int stored = 0; // the revision the account set holds
+    int cutOff = 0;
+    for (const int delayMs : {0, 5, 40}) {
+        SCOPED_TRACE(delayMs);
+        const int next = stored + 1;
+        QProcess child;
+        StartSaving(child, bill, next);
+        const QString file = SqliteFile();
+        const bool killed = testsupport::CutOffWhenUnderWay(child, [this, &file] { return SaveUnderWay(file); }, delayMs);
+        ASSERT_TRUE(testsupport::HasEnded(child, 60000));
+        const QString output = QString::fromUtf8(child.readAll());
+        cutOff += killed ? 1 : 0;
+        EXPECT_TRUE(ExpectWholeOrAbsent(bill)) << "the stored bill is lost: " << output.toStdString();
+        const double amount = StoredAmount(bill);
+        // The old revision is right only when the rewrite was cut off.
+        EXPECT_TRUE(amount == BillAmount(next) || (killed && amount == BillAmount(stored)))
+            << amount << ": " << output.toStdString();
+        if (amount == BillAmount(next))
+            stored = next;
+    }
+    EXPECT_GT(cutOff, 0) << "no rewrite was cut off: the test did not test";
+
+    // Nothing the killed children left behind keeps the bill from being saved.
+    const QString lastOutput = SaveToTheEnd(bill, stored + 1);
+    EXPECT_TRUE(ExpectWholeOrAbsent(bill)) << lastOutput.toStdString();
+    EXPECT_EQ(StoredAmount(bill), BillAmount(stored + 1)) << lastOutput.toStdString();
+}
+
 } // namespace interruptedsavetests
